The durable replace tests check a failed flush, but no test makes the rename of an ordinary file fail, and no check covers the errno the file replacer reports. A replacement that fails should be shown to report the right step and errno, leave the old file exactly as it was with no temporary file beside it, and not stop the next replacement from succeeding. The cases for files that already hold the bytes should also pin the file's time and its kept permissions, which today go unchecked. A failure simulated in one test must not reach another.

This test program puts its own fsync and rename in front of the C library's. It records what the writers do and can make a flush fail. The weakness is in how far that reaches: a flush can be refused through g_failingSyncs, but the interposed rename either ends the process, when g_dieAtRename is set, or passes the call on to the library. Nothing in it lets a rename come back with an error, so the last step of a replacement cannot be refused for an ordinary target.

That step matters because the temporary file is already complete when the rename is attempted. A replacer that handles a failed flush correctly can still leave the temporary file behind after a failed rename, or overwrite errno while it cleans up. The header of the file replacer promises that a failure leaves the target untouched and no temporary file, and that the error argument holds the errno of the failure. These promises are what I want to test.

I add g_renameError, an errno that the interposed rename reports while recording is on, with zero meaning that renames go through. I prefer an errno to a count like g_failingSyncs for two reasons. The test can choose a value and check that the same value comes back, and the outcome does not depend on how many times a writer tries. The check sits after the g_dieAtRename check, so the child process that dies at its rename behaves as it does now.

A refused rename is not recorded, which matches the present rule that an event is stored only when the result is zero. The recorded list therefore still means renames that took place, and the new test can assert that it contains none.

A second switch makes the existing cleanup problem worse. The DurableReplace fixture resets g_failingSyncs in TearDown, but the DurableReplaceOptOut tests are plain TEST cases without a fixture, and each one clears the events, sets g_recording and takes the mutex by hand. A plain test that set a failure and then left early through an ASSERT would leave that failure set for whatever runs next. Copying the reset into each test would be easy to forget.

So I move the whole sequence into a small Recording class. Its constructor clears the events and starts recording. Stop ends the recording, sets g_failingSyncs and g_renameError back to zero and hands over the events. The destructor calls Stop as well, so leaving a test early has the same effect. Both failures act only while g_recording is true, so a test can set them just before it creates the Recording.

Recorded becomes a free function on top of that class, and the fixture keeps only folder_. The parameterised tests can go on calling Recorded by the same name, because the call now resolves to the function in the same namespace. TearDown has nothing left to do: Stop resets the flags, and each new Recording clears the events before it starts.

I considered using Recorded with a lambda in the plain tests too, but the test that runs the replacement on a worker thread shows why an object fits better. There the recording has to span the thread, the wait with its deadline and both join branches, and wrapping all of that in a lambda would only add nesting. With an object, the recording starts just before the worker and stops once the worker has been joined, as it does now.

The new failure test covers three steps. For the open step I use a path below page.json itself, so a regular file stands where a folder is needed. Opening anything there gives ENOTDIR, and I expect kOpenFailed. I prefer this to a missing folder because it does not depend on whether the replacer might create folders. For the flush step one sync fails with the interposer's EIO, and I expect kWriteFailed. For the rename step I expect kRenameFailed.

The rename case runs twice, once with waitForDisk true and EACCES, and once with waitForDisk false and ENOSPC. Take the second. With the present interposer the rename simply succeeds, so the call returns kOk and page.json holds "new". With g_renameError set to ENOSPC the interposer returns -1, so the result should be kRenameFailed, error should be 28 on Linux, and page.json should still hold "old". Two different values also rule out a replacer that always reports the same errno.

Comparing bytes alone is too weak for "untouched", since a file could be rewritten with its old contents. The test therefore also compares inode, mode and modification time to the nanosecond, and checks that the folder lists page.json alone. It then makes an ordinary replacement of the same target and expects it to succeed, which shows both that the replacer has recovered and that Stop has disarmed the failure.

The cases with keepSameContents have a related gap. They stat the file afterwards but look at its mode only when a mode was asked for, and they never look at st_mtime. Suppose c.modifiedTime is 1000000000: under the present checks, a replacer that made one rename but ignored the time would pass. With the new check st_mtime must be 1000000000, so a file stamped with the time of writing fails.

To make the time meaningful for a file that is left alone, I set the held file's time to 900000000 with utimensat before the call. An unreplaced file must still have exactly that value. A file replaced without a requested time must have a later one, because it takes the time of writing. Without the old stamp, a needless rewrite within the same second would look the same as leaving the file alone. For a held file with no mode requested, I also require kHeldMode afterwards, which the header promises. The case with no file beforehand gets no mode check, since its mode depends on the umask.

I keep the failure test to the file replacer and do not run it for the ini writer. The ini writer's interface reports only success or failure through its return value and does not state what a refused rename leaves behind, so such checks would rest on a guess. The existing checks all stay, including the exact rename counts. The code needs one more standard header, utility, because Stop uses std::exchange to return the events and empty the list in one step.

@@ -2,7 +2,8 @@
 // and update files, and the ini writer) put the new bytes on the disk
 // before the rename and the rename on the disk after it. This program puts
 // its own fsync and rename in front of the C library's, records what the
-// writers do, and can make one fsync fail.
+// writers do, and can make one fsync fail, or the renames with an errno of
+// the test's choice.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_replace.h"
@@ -46,6 +48,8 @@
 std::mutex g_mutex;
 std::atomic<bool> g_recording{false};
 std::atomic<int> g_failingSyncs{0};
+// The errno that renames fail with while recording; 0: they go through.
+std::atomic<int> g_renameError{0};
 // Set in a child process: it dies where a kill would leave the most behind,
 // with the new file whole beside the old one.
 std::atomic<bool> g_dieAtRename{false};
@@ -88,6 +92,10 @@
 extern "C" int rename(const char* from, const char* to) {
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
   if (g_dieAtRename.load()) ::_exit(kDiedAtRename);
+  if (const int error = g_renameError.load(); g_recording.load() && error != 0) {
+    errno = error;
+    return -1;
+  }
   const int result = next(from, to);
   if (result == 0) Record({"rename", to, from});
   return result;
@@ -114,25 +122,40 @@
 
 std::string Folder(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
-class DurableReplace : public ::testing::TestWithParam<Writer> {
- protected:
-  void TearDown() override {
-    g_recording = false;
-    g_failingSyncs = 0;
-    std::lock_guard lock(g_mutex);
-    g_events.clear();
-  }
-  std::vector<Event> Recorded(const std::function<void()>& action) {
+// Records the flushes and renames from its construction until Stop, or
+// until it goes out of scope. Failures are set before it and end with it,
+// so that none reaches a later test.
+class Recording {
+ public:
+  Recording() {
     {
       std::lock_guard lock(g_mutex);
       g_events.clear();
     }
     g_recording = true;
-    action();
+  }
+  ~Recording() { Stop(); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Ends the recording; what was recorded.
+  std::vector<Event> Stop() {
     g_recording = false;
+    g_failingSyncs = 0;
+    g_renameError = 0;
     std::lock_guard lock(g_mutex);
-    return g_events;
-  }
+    return std::exchange(g_events, {});
+  }
+};
+
+std::vector<Event> Recorded(const std::function<void()>& action) {
+  Recording recording;
+  action();
+  return recording.Stop();
+}
+
+class DurableReplace : public ::testing::TestWithParam<Writer> {
+ protected:
   testsupport::TempProgramFolder folder_{false};
 };
 
@@ -216,26 +239,22 @@
   folder.WriteFile("USER/SCR/page.json", "old");
   foundation::ReplaceFileOptions options;
   options.waitForDisk = false;
-  {
-    std::lock_guard lock(g_mutex);
-    g_events.clear();
-  }
-  g_recording = true;
+  Recording recording;
   const foundation::ReplaceFileResult result = foundation::ReplaceFileContents(target, "new", 3, options);
-  g_recording = false;
-  std::lock_guard lock(g_mutex);
+  const std::vector<Event> events = recording.Stop();
   EXPECT_EQ(result, foundation::ReplaceFileResult::kOk);
-  ASSERT_EQ(g_events.size(), 1u);
-  EXPECT_EQ(g_events[0].what, "rename");
-  EXPECT_EQ(g_events[0].path, target);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].what, "rename");
+  EXPECT_EQ(events[0].path, target);
   EXPECT_EQ(folder.ReadFile("USER/SCR/page.json"), "new");
   EXPECT_EQ(folder.List("USER/SCR"), std::vector<std::string>{"page.json"});
-  g_events.clear();
 }
 
 // A file that already holds the bytes is left alone when asked (the split
 // pages' layouts, mostly unchanged at a switch); any difference, or a time
-// or mode to set, replaces it.
+// or mode to set, replaces it. The file left alone keeps its time; a new
+// one has the time and mode asked for, else the time of writing and the
+// mode of the file it replaces.
 TEST(DurableReplaceOptOut, AFileThatHoldsTheBytesAlreadyIsLeftAsItIsWhenAsked) {
   struct Case {
     const char* held;  // nullptr: no file yet
@@ -244,8 +263,9 @@
     int mode;  // asked for; -1: none
     bool replaced;
   };
-  // The held file's mode, other than the one asked for.
+  // The held file's mode and time, other than those asked for.
   constexpr mode_t kHeldMode = 0644;
+  constexpr time_t kHeldTime = 900000000;
   const Case cases[] = {
       {"{\"a\":1}", "{\"a\":1}", -1, -1, false},  {"{\"a\":1}", "{\"a\":2}", -1, -1, true},
       {"{\"a\":1}", "{\"a\":10}", -1, -1, true},  {"{\"a\":10}", "{\"a\":1}", -1, -1, true},
@@ -262,6 +282,8 @@
     if (c.held) {
       folder.WriteFile("USER/SCR/page.json", c.held);
       ASSERT_EQ(::chmod(target.c_str(), kHeldMode), 0);
+      const timespec heldTimes[2] = {{kHeldTime, 0}, {kHeldTime, 0}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), heldTimes, 0), 0);
     } else {
       std::filesystem::create_directories(folder.LinuxPath() + "/USER/SCR");
     }
@@ -270,24 +292,85 @@
     options.keepSameContents = true;
     options.modifiedTime = c.modifiedTime;
     options.mode = c.mode;
-    {
-      std::lock_guard lock(g_mutex);
-      g_events.clear();
-    }
-    g_recording = true;
+    Recording recording;
     const foundation::ReplaceFileResult result =
         foundation::ReplaceFileContents(target, c.written.data(), c.written.size(), options);
-    g_recording = false;
-    std::lock_guard lock(g_mutex);
+    const std::vector<Event> events = recording.Stop();
     EXPECT_EQ(result, foundation::ReplaceFileResult::kOk);
-    EXPECT_EQ(g_events.size(), c.replaced ? 1u : 0u);
+    EXPECT_EQ(events.size(), c.replaced ? 1u : 0u);
     EXPECT_EQ(folder.ReadFile("USER/SCR/page.json"), c.written);
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     if (c.mode >= 0) {
       EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(c.mode)) << std::oct << (info.st_mode & 07777);
-    }
-    g_events.clear();
+    } else if (c.held) {
+      EXPECT_EQ(info.st_mode & 07777, kHeldMode) << std::oct << (info.st_mode & 07777);
+    }
+    if (c.modifiedTime >= 0) {
+      EXPECT_EQ(info.st_mtime, c.modifiedTime);
+    } else if (!c.replaced) {
+      EXPECT_EQ(info.st_mtime, kHeldTime);
+    } else {
+      EXPECT_GT(info.st_mtime, kHeldTime);
+    }
+  }
+}
+
+// A replacement that fails tells the step and the errno, leaves the file it
+// was to replace as it was (the file itself, not only its bytes) and no
+// temporary file beside it; the next replacement succeeds.
+TEST(DurableReplaceFailure, TellsTheStepAndTheErrnoAndChangesNothing) {
+  using foundation::ReplaceFileResult;
+  struct Case {
+    const char* label;
+    const char* below;  // added to the path of the held file
+    int failingSyncs;
+    int renameError;  // 0: the rename is not refused
+    bool waitForDisk;
+    ReplaceFileResult result;
+    int error;
+  };
+  const Case cases[] = {
+      {"a file where the folder should be", "/inner.json", 0, 0, true, ReplaceFileResult::kOpenFailed, ENOTDIR},
+      {"a failed flush", "", 1, 0, true, ReplaceFileResult::kWriteFailed, EIO},
+      {"a refused rename", "", 0, EACCES, true, ReplaceFileResult::kRenameFailed, EACCES},
+      {"a refused rename, no flushes", "", 0, ENOSPC, false, ReplaceFileResult::kRenameFailed, ENOSPC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    testsupport::TempProgramFolder folder(false);
+    const std::string target = folder.LinuxPath() + "/USER/SCR/page.json";
+    folder.WriteFile("USER/SCR/page.json", "old");
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    foundation::ReplaceFileOptions options;
+    options.waitForDisk = c.waitForDisk;
+
+    int error = 0;
+    g_failingSyncs = c.failingSyncs;
+    g_renameError = c.renameError;
+    Recording recording;
+    const ReplaceFileResult result =
+        foundation::ReplaceFileContents(target + c.below, "new", 3, options, &error);
+    const std::vector<Event> events = recording.Stop();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(error, c.error) << std::strerror(error);
+    for (const Event& event : events) EXPECT_NE(event.what, "rename") << event.from;
+    if (!c.waitForDisk) {
+      EXPECT_TRUE(events.empty()) << "flushed without being asked to";
+    }
+
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(folder.ReadFile("USER/SCR/page.json"), "old");
+    EXPECT_EQ(folder.List("USER/SCR"), std::vector<std::string>{"page.json"});
+
+    EXPECT_EQ(foundation::ReplaceFileContents(target, "new", 3, options), ReplaceFileResult::kOk);
+    EXPECT_EQ(folder.ReadFile("USER/SCR/page.json"), "new");
   }
 }
 
@@ -372,15 +455,11 @@
     foundation::ReplaceFileOptions options;
     options.waitForDisk = false;
     options.keepSameContents = true;
-    {
-      std::lock_guard lock(g_mutex);
-      g_events.clear();
-    }
     // On a thread of its own, so that a replacement waiting on what it
     // opened fails the case instead of hanging the test.
     std::promise<ReplaceFileResult> done;
     std::future<ReplaceFileResult> result = done.get_future();
-    g_recording = true;
+    Recording recording;
     std::thread worker(
         [&] { done.set_value(foundation::ReplaceFileContents(target, written.data(), written.size(), options)); });
     const bool finished = result.wait_for(kReplaceDeadline) == std::future_status::ready;
@@ -392,17 +471,11 @@
     } else {
       worker.join();
     }
-    g_recording = false;
+    const std::size_t renames = recording.Stop().size();
     EXPECT_TRUE(finished) << "the replacement was still waiting after " << kReplaceDeadline.count()
                           << " s: it opened what is at the path";
     EXPECT_EQ(result.get(), c.result);
 
-    std::size_t renames = 0;
-    {
-      std::lock_guard lock(g_mutex);
-      renames = g_events.size();
-      g_events.clear();
-    }
     EXPECT_EQ(renames, c.replaced ? 1u : 0u);
     struct stat after {};
     ASSERT_EQ(::lstat(target.c_str(), &after), 0);
